The tests of the configuration check mode do not cover the situation an administrator is most likely to be in: a daemon is already listening on the configured port while the file is being checked. No test occupies that port, so a check that tried to listen there could go unnoticed.

Please cover the check with its port taken. A valid file must be accepted with `--check-only` on either side of `-f`, leaving no pid file and making no connection to the port. The extra-debug, bad-value and bad-MIME-block checks must give their present results in that situation too.

The point of `--check-only` is to look at a configuration file and say whether it is usable. The natural moment to do that is just before a reload or restart, when the old daemon is still serving and still owns the port named in the file. A check that needs the port for itself would fail at exactly that moment, although the file is fine.

The present tests do not create that state. The extra-debug test passes `free_tcp_port()` to `base_config`, which is a port that nothing listens on at that time. The bad-value and MIME-block tests pass the constant 1344, and nothing in them makes sure that the port is occupied. Whether it is free depends on the machine running the tests.

Take the extra-debug test and suppose that the check opened the listening socket and closed it again before exiting. With the present line, `free_tcp_port()` might return 40001, the bind would succeed, and the test would still see status 0 and "Options OK\n". With a listener of the test's own on 40001, the same bind would be refused because the address is in use. The program could then hardly report success, so the expectations that are already there would expose the fault.

The bad-value test shows the other side. The file gets "Timeout = soon\n", and the test expects status 1 and "Options ERROR\n". With 1344 in the file, a check that tried the port first would go unnoticed on a machine where 1344 is free. With the port occupied, such a check would probably fail for a different reason, and the expected results would stand only if the file itself is what gets reported.

To hold the port I want a small class in the anonymous namespace, `busy_port`, which binds a socket to the loopback address, listens on it and closes it in its destructor. It asks for port 0, so the kernel picks a free port, and `getsockname` tells me which one it was. I prefer this to calling `free_tcp_port()` and binding the result, because that leaves a gap in which another process can take the port between the two steps.

The other candidate is `daemon_process`, which would put a real daemon beside the check. That is closer to the administrator's situation, but it brings in the pid file, the log and the cache directory that both processes would share. A failure could then come from any of them. A plain listener isolates the one thing I want to pin down, and it needs no waiting for a daemon to get ready.

The listener can fail to set up, for example if the socket cannot be created. In that case `bind` on descriptor -1 fails as well, and `port_` keeps its initial value 0. Each test that uses the class therefore starts with `ASSERT_GT(taken.port(), 0)`, so a broken fixture stops the test there instead of producing a configuration with port 0 and a confusing result later. The destructor closes the descriptor only if it is valid.

The socket is created with `SOCK_CLOEXEC`. The tests start the daemon as a separate program, and I do not want that program to inherit the listening descriptor of the test. The test process keeps its own copy open until the object is destroyed, so the port stays occupied for the whole run of the program.

Occupying the port only catches an attempt to listen on it. A check might also connect to the port to find out whether somebody answers, and that would disturb a daemon in service. `untouched()` covers this by polling the listening descriptor with a time-out of 0. The test never accepts anything, so a connection made during the run would still be queued and `poll` would return 1 instead of 0. No sleep is needed, because the program has already exited when the question is asked.

The new test writes one valid file and runs it in two forms, `--check-only -f FILE` and `-f FILE --check-only`. Both must give status 0, "Options OK\n" on standard output and an empty standard error, with no `icapd.pid` in the directory and `untouched()` still true. `SCOPED_TRACE` with the first argument is enough to tell the two forms apart when one of them fails. Both runs share a directory, so the second one may find a log from the first. That should not matter to a program that is normally restarted on its old log.

In the three existing tests only the source of the port changes, and their expectations stay as they are. The parser position expected for the bad value should not move either, because a port with a different number of digits changes the length of a line and not the number of lines. In the MIME test the listener is created inside the loop next to `temp_dir`, so each block gets its own port and directory.

I deliberately do not test what the daemon does when it is started without `--check-only` on an occupied port. That must be a failure of some kind, but its message and status would have to be looked up in the daemon before a test could state them. The comment at the top of the file should mention the occupied port, since it is now part of what these tests promise. The new includes are the system headers for sockets, `poll` and `close`, so nothing outside the test has to change.

@@ -1,9 +1,14 @@
 // The command line of tavex-icapd through the real binary: exact standard
 // output, standard error and exit status for every argument form, and the
-// configuration check mode.
+// configuration check mode, which has to work while the configured port is
+// taken, as it is when a daemon already runs on the same file.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
@@ -38,6 +43,43 @@
     int status;
     std::string out;  // "VERSION" stands for the version line
     std::string err;
+};
+
+// A listener of the test's own on a loopback port the kernel picks: for as
+// long as the object lives, no other program can listen there.
+class busy_port {
+public:
+    busy_port()
+    {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), len) == 0 && listen(fd_, 4) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~busy_port()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    busy_port(const busy_port &) = delete;
+    busy_port &operator=(const busy_port &) = delete;
+
+    int port() const { return port_; }  // 0 when the set-up failed
+    // True while nobody has connected; connections are never accepted, so
+    // one made earlier still shows.
+    bool untouched() const
+    {
+        pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
 };
 
 }  // namespace
@@ -91,12 +133,37 @@
 TEST(command_line, extra_debug_echoes_every_log_call_to_stderr)
 {
     temp_dir dir;
-    write_file(dir / "c.ini", base_config(dir.path(), free_tcp_port()));
+    busy_port taken;
+    ASSERT_GT(taken.port(), 0);
+    write_file(dir / "c.ini", base_config(dir.path(), taken.port()));
     run_result r = run({"-d", "--check-only", "-f", dir / "c.ini"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Options OK\n");
     // A level-2 line, below the configured mask, still reaches stderr.
     EXPECT_NE(r.err.find("init: tavex-icapd starting\n"), std::string::npos) << r.err;
+}
+
+TEST(command_line, check_only_accepts_a_valid_file_while_its_port_is_taken)
+{
+    temp_dir dir;
+    busy_port taken;
+    ASSERT_GT(taken.port(), 0);
+    const std::string file = dir / "c.ini";
+    write_file(file, base_config(dir.path(), taken.port()));
+    // The option may stand on either side of -f.
+    const std::vector<std::string> forms[] = {
+        {"--check-only", "-f", file},
+        {"-f", file, "--check-only"},
+    };
+    for (const std::vector<std::string> &args : forms) {
+        SCOPED_TRACE(args.front());
+        run_result r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Options OK\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(file_exists(dir / "icapd.pid"));
+        EXPECT_TRUE(taken.untouched());
+    }
 }
 
 TEST(command_line, check_only_reports_a_missing_file)
@@ -113,7 +180,9 @@
 TEST(command_line, check_only_reports_a_bad_file)
 {
     temp_dir dir;
-    write_file(dir / "c.ini", base_config(dir.path(), 1344) + "Timeout = soon\n");
+    busy_port taken;
+    ASSERT_GT(taken.port(), 0);
+    write_file(dir / "c.ini", base_config(dir.path(), taken.port()) + "Timeout = soon\n");
     run_result r = run({"-f", dir / "c.ini", "--check-only"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Options ERROR\n");
@@ -171,7 +240,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
         temp_dir dir;
-        write_file(dir / "c.ini", base_config(dir.path(), 1344) + "MimeStart\n" + c.block + "MimeEnd\n");
+        busy_port taken;
+        ASSERT_GT(taken.port(), 0);
+        write_file(dir / "c.ini", base_config(dir.path(), taken.port()) + "MimeStart\n" + c.block + "MimeEnd\n");
         run_result r = run({"--check-only", "-f", dir / "c.ini"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
